SdlGetDialogFont mixes two jobs: remembering dialog fonts by name and size, and opening them. The step that stores the result is written twice, once for a failed SDL_ttf start and once at the end, and the map's long type is spelled out twice. Separate the two jobs so that storing happens in one place, without changing which fonts callers get or when they are opened.

SdlGetDialogFont starts as a lookup: it builds key, searches Fonts() and returns the stored font on a hit. On a miss the same function turns into the opener, and from then on every way out has to remember the map. If TTF_Init fails, it returns through fonts.emplace(key, std::move(font)).first->second, and the normal end repeats that same expression. A further early exit in the opening part would need a third copy, and forgetting it would mean a result that is not remembered. The map type is also written out in full twice inside Fonts(), once as the return type and once for the static.

I split along that line. OpenDialogFont, in the unnamed namespace, takes name and points and gives back a std::unique_ptr<SdlDialogFont>; it knows nothing of the map, so both of its exits are a plain return font. SdlGetDialogFont keeps its signature and becomes the lookup alone: find the key, emplace the opened font if it is missing, and return *found->second. A FontMap alias carries the map type. The body that queries and measures the font stays where it is and only changes owner, which keeps the risk small.

A shorter form would be to take fonts[key] and fill the slot when it is null. I decide against it because the slot exists before the font does, so an exception during opening would leave a null pointer in the map for later code to trip over. Calling try_emplace with the opened font as its argument is no better, since the argument is evaluated on hits too and would open a font on every call. With find followed by emplace, an entry appears only once the object is complete, as it does today.

The failure case deserves care. When TTF_WasInit() is 0 and TTF_Init() does not return 0, the present code stores a default SdlDialogFont, with null regular and bold, and later calls for that key return it without trying again. In the new form OpenDialogFont returns that same default object and the caller stores it, so the failure is still remembered. Take SdlGetDialogFont("MS Sans Serif", 8), which message boxes use: the first call misses, opens and stores one entry, and a second call returns a reference to the same object, under both the present and the new lines. Asking for the same name at 10 points is a different key and gets its own entry in both.

Callers keep the address of the returned font, so it matters that the object still lives behind a unique_ptr in the map and does not move when other entries are added. SdlCloseDialogFonts walks Fonts() as before and needs no change, because the alias names the same type. A test worth having would check that two calls with equal name and size return the same address, and that a different size returns another one. No caller should notice anything, so the existing dialog tests should hold as they are.

@@ -11,23 +11,20 @@
 
 namespace {
 
-std::map<std::pair<std::string, int>, std::unique_ptr<SdlDialogFont>>& Fonts() {
-    static std::map<std::pair<std::string, int>, std::unique_ptr<SdlDialogFont>> fonts;
+// The fonts opened so far, by name and point size.
+using FontMap = std::map<std::pair<std::string, int>, std::unique_ptr<SdlDialogFont>>;
+
+FontMap& Fonts() {
+    static FontMap fonts;
     return fonts;
 }
 
-}  // namespace
-
-const SdlDialogFont& SdlGetDialogFont(const std::string& name, int points) {
-    auto key = std::make_pair(name, points);
-    auto& fonts = Fonts();
-    auto found = fonts.find(key);
-    if (found != fonts.end()) {
-        return *found->second;
-    }
+// Opens the font and measures its dialog base units; null members if no font
+// could be opened.
+std::unique_ptr<SdlDialogFont> OpenDialogFont(const std::string& name, int points) {
     auto font = std::make_unique<SdlDialogFont>();
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-        return *fonts.emplace(key, std::move(font)).first->second;
+        return font;
     }
     // The usual stand-ins for the old desktop sans font come before any sans font at all.
     FontQuery query;
@@ -58,7 +55,20 @@
         font->baseX = std::max(1, (width / 26 + 1) / 2);
         font->baseY = std::max(1, TTF_FontHeight(font->regular));
     }
-    return *fonts.emplace(key, std::move(font)).first->second;
+    return font;
+}
+
+}  // namespace
+
+const SdlDialogFont& SdlGetDialogFont(const std::string& name, int points) {
+    auto key = std::make_pair(name, points);
+    auto& fonts = Fonts();
+    auto found = fonts.find(key);
+    if (found == fonts.end()) {
+        // A font that could not be opened is kept too, and not tried again.
+        found = fonts.emplace(key, OpenDialogFont(name, points)).first;
+    }
+    return *found->second;
 }
 
 void SdlCloseDialogFonts() {
